The tests of the built program only ever pass an option's value as a separate argument. The documented `--name=value` spelling and the rule that the last of a repeated option wins are unchecked. Cover both, including refused values, so a regression in either is noticed.

The parser promises that `--name value` and `--name=value` are equivalent, that only the second spelling lets a value begin with a dash, and that the last of a repeated option wins. The usage-error row for `answer` writes `--limit` and `two` as two arguments, so it exercises only the first spelling. If the program stopped splitting at the equals sign, that row would still pass.

Checking this on the built program is worthwhile even if the parser probably has tests of its own. The global path options are looked up again from the arguments as typed, byte for byte, so a path passes through more than the parser's own result. `spec` suits the successful cases because it reports the resolved database path in `meta.dbPath` and the folder need not exist. I prefer a small table of its own to extra assertions elsewhere, because each row then pairs one command line with one path. The refused values belong in the existing usage-error table, whose loop already checks them.

For `spec --support-dir=/s` I expect `/s/ostrel.db`. For repeated options I mix the spellings in both orders, `/s` first and `/t` last, and expect `/t/ostrel.db` each time. Using both orders matters: a program that always preferred one spelling over the other would pass one row and fail the other. I assert the exit status before parsing the envelope, so a failing run shows its standard error instead of a JSON exception.

For refusals, `--limit=two` must give the same message as the separate form, naming `two` and not the whole argument. `--limit=-two` must be reported as an invalid value `-two`, which shows that the dash after the equals sign is read as part of the value. I leave out a relative path that begins with a dash, since its result would also depend on the working directory. Only test cases change, and the present rows keep their expectations.

@@ -81,6 +81,24 @@
     EXPECT_NE(run.out.find(R"(~\/Library\/Application\\ Support\/Ostrel)"), std::string::npos);
 }
 
+// A value may follow its option after "=" as well, and the last of a repeated option wins.
+TEST(OstrelCLIProgram, BothSpellingsOfAnOptionValueReachTheCommand) {
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string dbPath;
+    };
+    // The mixed rows come in both orders: the position decides, not the spelling.
+    const std::vector<Row> rows = {{{"spec", "--support-dir=/s"}, "/s/ostrel.db"},
+                                   {{"spec", "--support-dir", "/s", "--support-dir=/t"}, "/t/ostrel.db"},
+                                   {{"spec", "--support-dir=/s", "--support-dir", "/t"}, "/t/ostrel.db"}};
+    CLIHome home;
+    for (const auto& row : rows) {
+        auto run = home.run(row.arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.envelope()["meta"]["dbPath"], row.dbPath) << row.arguments[1];
+    }
+}
+
 TEST(OstrelCLIProgram, UsageErrorsPrintNothingOnStandardOutput) {
     struct Row {
         std::vector<std::string> arguments;
@@ -114,6 +132,9 @@
         {{"meetings", "--db-path", "/x"}, "Unknown option '--db-path'", "ostrel-cli meetings <subcommand>"},
         {{"answer", "x", "--synthesis"}, "Unknown option '--synthesis'", "ostrel-cli answer"},
         {{"answer", "x", "--limit", "two"}, "The value 'two' is invalid for '--limit <n>'", "ostrel-cli answer"},
+        // After "=" a leading dash belongs to the value, which is then refused as a number.
+        {{"answer", "x", "--limit=two"}, "The value 'two' is invalid for '--limit <n>'", "ostrel-cli answer"},
+        {{"answer", "x", "--limit=-two"}, "The value '-two' is invalid for '--limit <n>'", "ostrel-cli answer"},
         {{"key", "simulate", "extra"}, "Unexpected argument 'extra'", "ostrel-cli key simulate"},
         {{"key", "stats", "--json"}, "Unknown option '--json'", "ostrel-cli key stats"},
     };
